The unmasking sensor tests say that a refused Unmask does nothing, yet they check only the entry's Unmasked bit, so a refusal that still tags the unit or writes to the log would pass. The cases where progress falls also never confirm that the conditions for a gain are back before the next case. These checks should fail when such a fault occurs, whatever earlier steps left behind.

The comment over the refusal part of the unmasking test promises "nothing" for an entry that is not disguised and for a unit that may not be unmasked. The code under it asks only whether the Unmasked bit stayed off. By that point the unit already carries the "unmasked" tag from the earlier calls, and the line just above expects a count of 1. Simply adding a tag check there would prove little, because 1 is also the count when a refused call tags a unit that already has the tag and the tag is not stored twice. The sensor's own description says that Unmask does nothing for a unit that cannot be unmasked, so the tag and the log belong to the promise as much as the bit does.

I therefore take the tags off the unit before the refusals, assert that the count is 0, and note how many log lines exist. After each refused call the count must still be 0 and the number of lines unchanged. Suppose Unmask tagged the unit before it looked at the ability: today the bit is false and the test passes, whereas with the new checks the count is 1 where 0 is expected. An alternative is a separate test with a fresh fixture, but that would repeat the log capture and setup for two short calls, so I keep the refusals where they are.

A refusal can also pass for the wrong reason, for example if emptying the tags or reassigning the classification left the entry in a state that nobody could unmask. I close the test by giving the Unmask ability back and calling once more on the same entry. The bit must then be set and the count must be 1, which shows that the missing ability alone held the previous call back. I do not compare the log at that point, because I would first have to check how the capture treats a message that repeats an earlier one.

The loop over the falling cases has a related weakness. Each pass ends by restoring visibility, the ability and the profile, but nothing confirms that the three together allow a gain again. If visibility stayed off, the progress in the following cases would fall for that reason, and their own changes would prove nothing. After the restore I set the progress to 0 and accumulate 500 ms, which must give 50. With visibility still off it would stay at 0, and the failure message names the case that was not undone. Placing this at the end of the pass also covers the check after the loop, which relies on the same conditions.

That extra gain stops at 50, short of the 100 at which the entry is unmasked, so the entry remains disguised for the next pass. The code after the loop assigns the progress itself, so the 50 does not leak into it. One existing comment speaks of "the last check" noticing a wrongly set bit; since more checks now follow, I reword it to name the check of the bit.

@@ -130,6 +130,11 @@
     entry_->state |= eMemoryEntry::Visible;
     unit_->SetAbility(Actor::eAbles::Unmask, true);
     sensor_->SetUnmaskProfileName("close");
+    // With every condition put back there is a gain again. Otherwise the next case could fall
+    // because of this one's change, and its own change would prove nothing.
+    entry_->unmaskProgress = 0.0f;
+    sensor_->AccumulateUnmask(*entry_, 500.0f);
+    EXPECT_FLOAT_EQ(entry_->unmaskProgress, 50.0f) << "put back after: " << c.name;
   }
   // An entry whose disguise is seen through takes no part.
   entry_->classification |= eMemoryEntry::TrueFriend;
@@ -153,16 +158,30 @@
   sensor_->Unmask(*entry_);
   EXPECT_EQ(UnmaskedTags(), 1u);
 
-  // Not disguised, or not to be unmasked: nothing.
+  // Not disguised, or not to be unmasked: nothing, neither the bit nor a tag nor a line. The tag
+  // of the calls above goes first, since it could hide one that a refused call adds.
+  eTags noTags;
+  unit_->SetTags(noTags);
+  ASSERT_EQ(UnmaskedTags(), 0u);
+  const size_t logged = lines.Lines().size();
   entry_->classification = eMemoryEntry::Classified;
   sensor_->Unmask(*entry_);
   EXPECT_FALSE(entry_->Is(eMemoryEntry::Unmasked));
-  // Assigning the whole classification leaves the Unmasked bit off, so the last check would notice
-  // if the call set it in spite of the missing ability.
+  EXPECT_EQ(UnmaskedTags(), 0u);
+  EXPECT_EQ(lines.Lines().size(), logged);
+  // Assigning the whole classification leaves the Unmasked bit off, so the check of the bit would
+  // notice if the call set it in spite of the missing ability.
   entry_->classification = eMemoryEntry::Classified | eMemoryEntry::ApparentFriend;
   unit_->SetAbility(Actor::eAbles::Unmask, false);
   sensor_->Unmask(*entry_);
   EXPECT_FALSE(entry_->Is(eMemoryEntry::Unmasked));
+  EXPECT_EQ(UnmaskedTags(), 0u);
+  EXPECT_EQ(lines.Lines().size(), logged);
+  // Only the ability held that call back: with it the same entry is unmasked.
+  unit_->SetAbility(Actor::eAbles::Unmask, true);
+  sensor_->Unmask(*entry_);
+  EXPECT_TRUE(entry_->Is(eMemoryEntry::Unmasked));
+  EXPECT_EQ(UnmaskedTags(), 1u);
 }
 
 TEST_F(UnmaskSensor, ARevealShowsTheUnitToTheOwnersPlayerForItsTime) {
